The deep-link page code is harder to follow than its job requires. Each log entry spells out the "[deeplink] " tag and the escaping of foreign text by hand, and not in the same way everywhere, so a new entry could easily miss one of them. The startup routine also mixes its steps with nested callback plumbing and two separate log branches for the initial link. Please tidy this so that tagging and escaping are decided in one place and the startup routine reads as a short sequence. Log texts, their order and link handling must stay as they are.

There are five calls to debugLog in the deep-link code, and they all do the same two things: put "[deeplink] " in front and run text from outside through escapeControlCharacters. Four of them escape just the variable part and concatenate it to a literal, while the resolve entry builds the whole line first and escapes all of it, tag included. Both forms give a safe line, but a reader has to check each call to be sure of that. The comment explaining why the escaping matters sits at the resolve entry, although the reason holds for the other four as well.

The second awkward spot is the await in _initDeepLinks. The receiver answers through a callback with two optionals, so the coroutine wraps getInitialLink in a Callback<InitialLink>, with one lambda inside another. That adapter sits between taking the lifetime watch and checking it, which are the two lines a reader most needs to see together. After the check, the same answer is logged in two branches, one of which leaves the coroutine early, and the link is handled last.

I want three small helpers in the unnamed namespace, next to InitialLink. logDeepLink takes the message without its tag, escapes it and adds the tag. askInitialLink returns the Callback that adapts getInitialLink. describeInitialLink turns the answer into its log text. None of them needs the object's state, so free functions are enough and the class declaration stays untouched.

A tempting alternative is to go further and write a free coroutine that asks, logs and returns just an optional link. I reject it because the logging would then happen before _initDeepLinks gets to look at the watch. Today an answer that arrives after the page has gone writes nothing, since alive.alive() is tested before either entry. Keeping the log call in _initDeepLinks after that test preserves this. It is also why askInitialLink returns the awaitable itself and does no more than pass the answer on.

Moving the tag outside the escaped text in the resolve entry is harmless. The literal "[deeplink] " is plain ASCII without control characters, so escaping it changes nothing. For the other entries, the words in front of the foreign text, such as "stream event: ", now go through the escaping too, and the same argument applies to them. Escaping inside logDeepLink has one condition: callers must hand over raw text, or it could be escaped twice. For that reason every call to escapeControlCharacters at the call sites has to go at the same time.

Take an initial request that fails with the error text "no bus", a line break, then "retry". The present lines escape that text and append it to "[deeplink] getInitialLink failed: ", then leave the coroutine. With the new lines, describeInitialLink yields "getInitialLink failed: " followed by the raw text, and logDeepLink escapes that and puts the tag in front. The entry is the same single line, with the break shown as a visible escape, and no link is opened.

Now take an answer with neither a link nor an error. Today the error branch is skipped, value_or supplies "null", and the entry is "[deeplink] getInitialLink => null"; _onDeepLink is not called. Afterwards describeInitialLink takes its second return and produces "getInitialLink => null", so the tagged entry is identical, and the final condition is false because initial.link is empty. With the link zephra://specs/42 instead, both forms log the link first and then pass it to _onDeepLink, so the resolve entry still follows the getInitialLink entry.

The case that needs care is an answer carrying both an error and a link. The receiver's interface describes a link, or nothing, or an error, so this probably never happens, but its callback signature permits it. The present code lets the error win: it logs the failure and returns before looking at the link. Merging the two log branches removes that early exit, so the remaining condition has to test the error explicitly as well as the link. Testing initial.link alone would quietly open a link that is ignored today.

The await itself keeps its meaning. askInitialLink captures the receiver pointer by value, so nothing refers to its parameter once it has returned. The Callback it returns is a temporary of the co_await expression and therefore lives in the coroutine frame until the coroutine resumes. Callback also handles an answer that comes synchronously, and that path is not affected by where the starter lambda is written.

Tests should pin down the complete log lines through setDebugLogSink: a stream link, a stream error, an initial link, an empty answer and a failure, at least one of them with a line break in the foreign text. An answer with both error and link should produce the failure entry and leave pending() empty. An answer delivered after the PageDeepLinks object is destroyed should write no entry. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -4,7 +4,8 @@
  * resolves the link against the server's base URL and keeps only the newest resolved address in
  * _pendingDeepLink. _applyPendingDeepLink loads that address into the active controller or, while
  * no view exists yet, retries after the next frame of the target widget. A lifetime watch keeps
- * awaits and frame callbacks from touching the object once it is destroyed.
+ * awaits and frame callbacks from touching the object once it is destroyed. Every log entry
+ * goes through logDeepLink, which tags it and escapes the text other programs supplied.
  */
 #include "app/page/page_deep_links.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The receiver's answer about the link the program was started with: a link, nothing, or
+// an error. An error counts before a link that comes with it.
 struct InitialLink {
     std::optional<std::string> link;
     std::optional<std::string> error;
 };
+
+// Writes one "[deeplink] " entry; `message` is the raw text, not escaped yet. Links and
+// errors come from other programs and pages: one entry stays one line.
+void logDeepLink(const std::string& message) { debugLog("[deeplink] " + escapeControlCharacters(message)); }
+
+// The receiver's getInitialLink as an awaitable. It only passes the answer on: whoever awaits
+// it checks first whether its own object is still there.
+Callback<InitialLink> askInitialLink(plugins::deep_links::DeepLinkReceiver* receiver) {
+    return Callback<InitialLink>([receiver](std::function<void(InitialLink)> done) {
+        receiver->getInitialLink([done](std::optional<std::string> link, std::optional<std::string> error) {
+            done({std::move(link), std::move(error)});
+        });
+    });
+}
+
+// The answer as the log tells it.
+std::string describeInitialLink(const InitialLink& initial) {
+    if (initial.error) return "getInitialLink failed: " + *initial.error;
+    return "getInitialLink => " + initial.link.value_or("null");
+}
 
 }  // namespace
 
@@ -38,31 +61,24 @@
     // Subscribed first: a link that comes while the initial one is asked for arrives here.
     _linkSubscription = _appLinks->listen({
         [this](const std::string& link) {
-            debugLog("[deeplink] stream event: " + escapeControlCharacters(link));
+            logDeepLink("stream event: " + link);
             _onDeepLink(link);
         },
-        [](const std::string& error) { debugLog("[deeplink] stream error: " + escapeControlCharacters(error)); },
+        [](const std::string& error) { logDeepLink("stream error: " + error); },
     });
     auto alive = lifetime_.watch();
-    const InitialLink initial = co_await Callback<InitialLink>([receiver = _appLinks](std::function<void(InitialLink)> done) {
-        receiver->getInitialLink(
-            [done](std::optional<std::string> link, std::optional<std::string> error) { done({std::move(link), std::move(error)}); });
-    });
+    const InitialLink initial = co_await askInitialLink(_appLinks);
     // The page may have gone during the await; the watch taken before suspending tells.
     if (!alive.alive()) co_return;
-    if (initial.error) {
-        debugLog("[deeplink] getInitialLink failed: " + escapeControlCharacters(*initial.error));
-        co_return;
-    }
-    debugLog("[deeplink] getInitialLink => " + escapeControlCharacters(initial.link.value_or("null")));
-    if (initial.link) _onDeepLink(*initial.link);
+    logDeepLink(describeInitialLink(initial));
+    // A failed request opens nothing, even if a link came with the error.
+    if (!initial.error && initial.link) _onDeepLink(*initial.link);
 }
 
 void PageDeepLinks::_onDeepLink(const std::string& link) {
     const std::string base = config_.baseUrl();
     const auto resolved = resolveZephraDeepLink(link, base);
-    // Links come from other programs and pages: one entry stays one line.
-    debugLog(escapeControlCharacters("[deeplink] resolve(" + link + ", base=" + base + ") => " + resolved.value_or("null")));
+    logDeepLink("resolve(" + link + ", base=" + base + ") => " + resolved.value_or("null"));
     // A link that does not resolve is dropped and leaves any earlier pending link in place.
     if (!resolved) return;
     // A newer link replaces one still waiting, so only the last one loads.
